The bulk build bounds the prepared articles that wait for their turn by number alone, eight for each worker. One slow input at the front lets the workers prepare everything behind it, so with large pages the waiting articles can take a great deal of memory, and more on machines with more processors. Please bound the waiting articles by the size of their pages as well, in proportion to the number of workers. A worker may idle while the bound is reached. The order of the articles, what is reported and stopping must stay as they are, and the build must not hang.

The only limit on prepared articles today is `kWaitingPerWorker`, which is 8 and is multiplied by the number of workers to give the pool its window. That number says nothing about size. A window full of short pages is cheap, while the same window full of very long pages is not, and `Outcome` owns its article until `add_all` releases it to the bulk writer.

The window fills up because outcomes are taken in input order. While the input at the front is slow, the other workers go on to later inputs, and their outcomes have to stay in memory until the front one is done. So the costly case is one slow input followed by a run of large ones, and the cost grows with the worker count.

Take 4 workers, which give a window of 32, and suppose the first input is slow and every page behind it has 50 MiB. Under the present lines the 31 other places can all fill with prepared articles, which stand for 1550 MiB of page data. With a bound of 16 MiB for each worker, the limit is 64 MiB. The three free workers can all start while nothing is waiting and reach 150 MiB together, but after that nobody begins another page until the first outcome is taken.

For ordinary input nothing should change. With the same 4 workers and pages under 2 MiB, even 32 of them together stay below 64 MiB, so no worker ever waits at the new bound. That is why I choose 16 MiB for each worker: it only matters when the average waiting page is about 2 MiB or more, and the number of articles remains the effective limit below that.

I count the bytes of the page, which `outcome.bytes` already holds, and not the size of the prepared article. The article is an opaque handle here, and its size is probably roughly proportionate to the page. This makes the limit a measure of the load and not an exact memory figure, and the comment on the constant should say that it is the pages that are counted.

The simplest alternative is a smaller `kWaitingPerWorker`, but that would make workers idle on small pages, where a deep window is useful, and it would still not bound anything by size. Blocking inside the function that pulls inputs is worse. The pool calls it with its own mutex held, so a wait there would also stop `pool.next()` from taking the outcome that would make room. The wait therefore belongs in the worker, before it reads and prepares the page.

A plain byte limit in the worker can deadlock, however. If later outcomes use up the limit while the worker with the front input is still waiting for room, `add_all` waits for an outcome that can never come. The input whose turn is next must therefore always pass. To recognise it, a worker has to know the position of its input, so I number the inputs as they are pulled. Since the pool pulls from one thread at a time, a counter inside the lambda needs no lock of its own.

`add_all` then tells the `Backlog` about every outcome it takes, before it looks at what kind of outcome it is. Skipped and refused inputs carry 0 bytes, but they still have to move the position on, because otherwise the exemption would stay with an input that is already gone. Waking has to reach all waiting workers, as any one of them may hold the next number. Skipped inputs return before the gate, since they prepare nothing.

The bound is soft by design. A worker checks it before the size of its page is known, so each worker that has been let in can add one page beyond the limit, and the next input can add its page at any time. A single page larger than the whole limit must still be indexed, and with this rule it is. A strict bound would need the size in advance, which for an input whose bytes are in a file means reading it first.

Leaving `add_all` needs care too, because it can end with workers still waiting: after a stop, or when `articledb_bulk_add` fails and the `Failure` is thrown. The pool joins its threads when it is destroyed, so a worker left at the gate would hang the program. An object declared after the pool is destroyed before it, and I use one to close the `Backlog` on every way out. A worker that finds it closed returns an outcome without an article. Nobody takes that outcome, so it cannot be reported as a refusal with an empty reason.

The byte count has to balance. A worker adds `outcome.bytes` only after the article has been prepared, and before the pool can hand the outcome out, so `add_all` never subtracts bytes that were not yet added. If `prepare` throws or the input is refused, nothing is added; a refused outcome has 0 bytes to subtract, and a thrown `Failure` ends the loop anyway. The `Backlog` must also outlive the pool, as the lemmatizer must, so it is declared ahead of it, and the comment there should name both.

A test should build from one slow input followed by more large pages than the limit holds, and check that the build ends and that the articles are in input order. A page larger than the whole limit should be stored as well. Skipped and refused inputs between large pages should show that the position moves on with each of them. The last case is a stop or a failing store while workers wait at the bound, where `add_all` has to return or throw instead of hanging.

@@ -8,8 +8,10 @@
 #include "cli/bulk_build.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -24,6 +26,10 @@
 
 // Prepared articles that wait for their turn, for each worker.
 constexpr size_t kWaitingPerWorker = 8;
+
+// Bytes of the pages of those articles, for each worker. When they are reached, no more pages are
+// begun but the one whose turn is next.
+constexpr uint64_t kWaitingBytesPerWorker = uint64_t{16} << 20;
 
 // An input as a worker leaves it: prepared, refused or skipped.
 struct Outcome {
@@ -35,11 +41,68 @@
   std::string skipped;
 };
 
+// An input with its place in the order in which inputs are pulled and their outcomes taken.
+struct NumberedInput {
+  Input input;
+  uint64_t number = 0;
+};
+
+// Counts the bytes of the pages whose articles wait for their turn, and holds workers back while
+// there are too many.
+class Backlog {
+ public:
+  explicit Backlog(uint64_t limit) : limit_(limit) {}
+
+  // Waits until the input may be prepared. The one whose turn is next never waits, as the others
+  // are taken only after it. False when no more outcomes are taken.
+  bool enter(uint64_t number) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    room_.wait(hold, [&] { return closed_ || number == taken_ || bytes_ < limit_; });
+    return !closed_;
+  }
+
+  // To be called before the outcome is handed to the pool.
+  void add(uint64_t bytes) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    bytes_ += bytes;
+  }
+
+  // To be called for each outcome that is taken, with the bytes that were added for it.
+  void take(uint64_t bytes) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    bytes_ -= bytes;
+    ++taken_;
+    room_.notify_all();
+  }
+
+  // Lets all workers go.
+  void close() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    closed_ = true;
+    room_.notify_all();
+  }
+
+ private:
+  const uint64_t limit_;
+  std::mutex mutex_;
+  std::condition_variable room_;
+  uint64_t bytes_ = 0;
+  uint64_t taken_ = 0;  // outcomes; also the number of the next one
+  bool closed_ = false;
+};
+
+struct BacklogCloser {
+  Backlog& backlog;
+  ~BacklogCloser() { backlog.close(); }
+};
+
 class Worker {
  public:
-  Worker(const ArticledbRules& rules, void* lemmatizer) : rules_(&rules), lemmatizer_(lemmatizer) {}
-
-  Outcome operator()(const Input& input) const {
+  Worker(const ArticledbRules& rules, void* lemmatizer, Backlog& backlog)
+      : rules_(&rules), lemmatizer_(lemmatizer), backlog_(&backlog) {}
+
+  Outcome operator()(const NumberedInput& numbered) const {
+    const Input& input = numbered.input;
     Outcome outcome;
     outcome.name = input.name;
     outcome.skipped = input.skipped;
@@ -47,10 +110,15 @@
     if (!input.skipped.empty()) {
       return outcome;
     }
+    // Nobody takes the outcome once the backlog is closed.
+    if (!backlog_->enter(numbered.number)) {
+      return outcome;
+    }
     try {
       const InputArticle article(input, *rules_);
       outcome.article = prepare(article);
       outcome.bytes = article.bytes();
+      backlog_->add(outcome.bytes);
     } catch (const Refused& refused) {
       outcome.refusal = refused.reason;
     }
@@ -74,6 +142,7 @@
 
   const ArticledbRules* rules_;
   void* lemmatizer_;
+  Backlog* backlog_;
 };
 
 std::string reason_not_to_build(const std::string& path, int status) {
@@ -117,21 +186,34 @@
 void BulkBuild::add_all(Inputs& inputs, Progress& progress) {
   ostren::fenra::articles::compile_patterns();
   const Lemmatizer lemmatizer = load_lemmatizer();
+  const unsigned count = worker_count();
+  Backlog backlog(count * kWaitingBytesPerWorker);
   std::vector<Worker> workers;
-  // All workers share the rules and one lemmatizer. The lemmatizer is declared before the pool, so
-  // it outlives the pool.
-  for (unsigned i = worker_count(); i > 0; --i) {
-    workers.emplace_back(rules_, lemmatizer.get());
-  }
+  // All workers share the rules, one lemmatizer and the backlog. The lemmatizer and the backlog are
+  // declared before the pool, so they outlive the pool.
+  for (unsigned i = count; i > 0; --i) {
+    workers.emplace_back(rules_, lemmatizer.get(), backlog);
+  }
+  // The pool calls this from one thread at a time, so the number needs no lock.
+  const auto pull = [&inputs, number = uint64_t{0}]() mutable -> std::optional<NumberedInput> {
+    std::optional<Input> input = inputs.next();
+    if (!input) {
+      return std::nullopt;
+    }
+    return NumberedInput{std::move(*input), number++};
+  };
   // The pool's room for waiting articles grows with the workers: for example, 4 workers give 32.
-  OrderedPool<Input, Outcome> pool([&inputs] { return inputs.next(); },
-                                   workers.size() * kWaitingPerWorker, workers);
+  OrderedPool<NumberedInput, Outcome> pool(pull, workers.size() * kWaitingPerWorker, workers);
+  // Declared after the pool, so no worker waits for room any longer when the pool joins its threads.
+  const BacklogCloser closer{backlog};
   // A stop ends the loop with inputs left unread; finish then sees the stop and stores nothing.
   while (!stop_requested()) {
     std::optional<Outcome> outcome = pool.next();
     if (!outcome) {
       return;
     }
+    // Outcomes of every kind are taken off, as each of them moves the turn on.
+    backlog.take(outcome->bytes);
     if (!outcome->skipped.empty()) {
       progress.skipped(outcome->skipped);
       continue;
